The panel's lower pages and its agent state label do not survive a refresh. Whenever a session or agent signal arrives, the "The terminal has ended" and "No terminal open" pages are thrown away and built again, even when the same page is still wanted. A button there loses keyboard focus, and a click caught between press and release does nothing. The toolbar's agent state label is replaced in the same way. Keep each of these in place while it still applies, still following the current palette and font. An ended page must keep acting on its own tab.

The panel is brought up to date by one function, rebuild(), and the comment at the top of the file says that session and agent signals are gathered into a later run of it. The comment above rebuild() describes its method: each pass first drops what the previous one made. That makes repeated passes safe, but it treats a pass in which nothing relevant changed exactly like one in which everything did.

The cost shows in the lower part. If m_endedState is set, the pass takes it out of m_lower, calls deleteLater() on it and clears the pointer, and m_noTerminalState gets the same treatment. Only afterwards does it test which of the four cases holds, and when the same tab is still ended it calls emptyState() again and ends up with an identical page made of new widgets.

New widgets matter because these pages contain buttons. Suppose tab A is selected and ended, and the user has moved keyboard focus to Restart Terminal. An agent in another tab then reports something. TerminalSessions emits claudeChanged on every change, equal values included, so a pass runs, the focused button goes away with its page, and its replacement has no reason to receive focus. If the pass falls between mouse press and release, the pressed button is hidden before it can emit clicked, and the restart does not happen.

The activity label has a milder form of the same fault. It is deleted at the start of the pass and constructed again if the selected tab has an activity. A pass that finds the same activity and agent still swaps the widget under the pointer, which probably also takes away a tooltip being read. ClaudeActivityLabel already declares set(activity, agent), so the means to update it in place exists.

One alternative is to compare the whole state with that of the last pass and skip the pass when they are equal. That needs somewhere to keep the previous state, and it still fails in the common case where one unrelated thing changed, such as another tab's agent. Another is to build both pages permanently and only switch between them. The ended page's actions capture the tab's identifier, though, so a permanent page would have to look up the selection at click time and would lose the guarantee stated in the comment beside id. Deciding separately for each widget whether it still applies is smaller and keeps that guarantee.

So the pass first works out two facts. hasEnded is true when a tab is selected and its identifier is in sessions.ended(). allClosed is true when no tab is selected but the project has opened a terminal before. These are the conditions the branches test today, taken in the same order, so the choice among the four cases does not move. The ended page is removed unless hasEnded holds and the page belongs to the selected tab, and the no-terminal page is removed unless allClosed holds.

Whether an ended page belongs to the selected tab has to be recorded somewhere. A dynamic property on the page is enough: the identifier lives exactly as long as the page it describes and cannot get out of step with a separate member. With A ended and selected, a pass today replaces A's page; under the new lines the property equals A, the page stays, and so does focus on its button. If the selection moves to B, which is also ended, the property is A and the selected identifier is B, so the page is removed and one is made whose buttons capture B. Reusing A's page there would be a serious mistake, because Close Terminal would close the wrong tab.

Keeping widgets has a side effect that needs care. Today each pass that shows one of these pages reads secondaryTextColor(palette()) and the label's font again, so a page picks up a changed theme at the next pass simply because it is new. A page that stays would keep its old icon colour and title size. I therefore move the picture and the title font out of emptyState() into dressPage(), which runs on every pass for the page being shown, whether it was just made or kept.

The font needs one more precaution. The title is 1.3 times the label's own size, so 10 points become 13. Applied again to a label that already carries the larger font, the same arithmetic would give 16.9, and it would grow further with each pass. dressPage() first sets a default QFont, which puts the label back on its inherited font, and only then computes the size. A second pass therefore starts from 10 and arrives at 13 again.

For the activity label I cannot tell from this file whether its text colour is fixed at construction, though it probably is taken from the palette at some point. Rather than depend on that, I mark the label with the secondary text colour it was made under and make a new one when that colour differs. A theme change is rare and the label takes no input, so replacing it then costs nothing the user would notice. In every other case with an activity and a label already in place, set() updates the existing label, using the same fallback to CodingAgent::claude when the tab has no known agent. Without an activity the label is deleted and the pointer cleared, as happens now.

Nothing else about the pages changes. Their texts, button order and actions stay as they are, the title keeps its object name "title", and the icon label gains the name "icon" only so that dressPage() can find it. Removal still goes through removeWidget() followed by deleteLater(), which is important because a pass may follow closely on a click from one of the page's own buttons, and the deferred deletion keeps that safe.

I also considered a restart in which the shell ends again before the next pass runs. The page then still carries the right identifier and is kept, and its buttons still work on that tab. If a pass sees the tab alive in between, hasEnded is false, the page is removed and the terminal host takes its place, and a later end makes a fresh page. Both outcomes are correct.

Several comments stop being true and have to change with the code: the one at the top of the file, the one on the activity slot, the one saying the ended and empty pages are removed on the next pass, and the one above rebuild().

A test should hold a pointer to the Restart Terminal button of an ended tab, emit claudeChanged, let the event loop run, and check that the same button is still in the panel. A second should select another ended tab and check that its Close Terminal button closes that tab and leaves the first alone. A third should run two passes over one page and compare the title's point size, which catches the compounding. For the label, changing the activity of the selected tab should alter its text while the widget stays the same object.

@@ -2,7 +2,9 @@
  * Builds a project's terminal panel once and then keeps it in step with the application state. The
  * constructor makes the fixed parts (toolbar, dictation bar, tab bar, stack) and connects the
  * session and agent signals to scheduleRebuild(), which gathers them into one later rebuild().
- * That pass reads the tabs afresh, replaces the activity label and picks the page of the stack.
+ * That pass reads the tabs afresh, updates the activity label and picks the page of the stack. What
+ * still applies from the pass before is kept, so that a signal about something else takes neither
+ * the focus nor a half-made click from a button.
  * Buttons and menus change nothing in the panel directly: they act on the application state or its
  * sessions, and the result comes back through a rebuild. The state is held weakly, so callbacks
  * test it before use.
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -57,6 +60,49 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a widget made by rebuild() was made for. It is kept on the widget itself, so it goes when
+// the widget goes.
+constexpr const char *madeForProperty = "quorvelMadeFor";
+
+template<typename Subject> void markMadeFor(QWidget *widget, const Subject &subject)
+{
+    widget->setProperty(madeForProperty, QVariant::fromValue(subject));
+}
+
+// False for a null widget, which was made for nothing.
+template<typename Subject> bool isMadeFor(const QWidget *widget, const Subject &subject)
+{
+    return widget && widget->property(madeForProperty).value<Subject>() == subject;
+}
+
+// Takes a page out of the stack and clears the pointer to it; a null page is left alone. Taking a
+// page out does not delete it, so that is asked for separately, and later, because the page's own
+// button may have led here.
+void removePage(QStackedWidget &stack, QWidget *&page)
+{
+    if (!page)
+        return;
+    stack.removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
+
+// Gives a page made by emptyState() its icon and its title font. It is called on every pass, so a
+// page that is kept follows a changed palette or font.
+void dressPage(const QWidget &page, const QPalette &palette)
+{
+    auto *icon = page.findChild<QLabel *>(QStringLiteral("icon"));
+    icon->setPixmap(symbolIcon(QStringLiteral("terminal"), secondaryTextColor(palette)).pixmap(48, 48));
+    auto *title = page.findChild<QLabel *>(QStringLiteral("title"));
+    // Back to the inherited font first; otherwise the title would grow with every call.
+    title->setFont(QFont());
+    QFont big = title->font();
+    // Relative to the label's own font: 10 points become 13.
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    title->setFont(big);
 }
 
 } // namespace
@@ -82,8 +128,8 @@
     title->setFont(headline);
     row->addWidget(titleIcon);
     row->addWidget(title);
-    // Keeps the label's place in the row, between the title and the stretch. rebuild() deletes and
-    // recreates the label inside it without having to find the position again.
+    // Keeps the label's place in the row, between the title and the stretch. rebuild() makes and
+    // deletes the label inside it without having to find the position again.
     m_activitySlot = new QWidget(toolbar);
     auto *activityLayout = new QHBoxLayout(m_activitySlot);
     activityLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +223,7 @@
     layout->addWidget(m_tabBarArea);
 
     // The terminal host and the blank opening page stay in the stack for good. The ended and empty
-    // pages are made by rebuild() when needed and removed on its next pass.
+    // pages are made by rebuild() when needed and removed by the first pass they no longer suit.
     m_lower = new QStackedWidget(this);
     m_host = new TerminalHost(m_lower);
     m_openingState = new QWidget(m_lower);
@@ -217,15 +263,11 @@
     auto *layout = new QVBoxLayout(state);
     layout->addStretch(1);
     auto *icon = new QLabel(state);
-    icon->setPixmap(symbolIcon(QStringLiteral("terminal"), secondaryTextColor(palette())).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel(title, state);
     label->setAlignment(Qt::AlignCenter);
-    QFont big = label->font();
-    // Relative to the label's own font: 10 points become 13.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    label->setFont(big);
+    // dressPage() finds the two labels by these names and gives them their picture and font.
+    icon->setObjectName(QStringLiteral("icon"));
     label->setObjectName(QStringLiteral("title"));
     layout->addWidget(icon);
     layout->addWidget(label);
@@ -243,8 +285,9 @@
 }
 
 // Brings the whole panel in line with the sessions. It can run any number of times, as each pass
-// first drops what the previous one made. The four cases of the lower part are tested in order:
-// ended tab, live tab, all tabs closed, never opened; m_content records which one was taken.
+// keeps what still applies of the previous one and drops the rest. The four cases of the lower part
+// are tested in order: ended tab, live tab, all tabs closed, never opened; m_content records which
+// one was taken.
 void ClaudeTerminalPanel::rebuild()
 {
     if (!m_state)
@@ -254,15 +297,22 @@
     const auto selected = tabs.selected();
 
     // The selected tab's agent state.
-    delete m_activity;
-    // Cleared at once because this pass may make no new label, when no tab is selected or the tab
-    // has no agent activity. The next pass then deletes a null pointer, which does nothing.
-    m_activity = nullptr;
-    if (selected) {
-        if (const auto activity = sessions.claudeActivity(selected->id)) {
-            // An activity whose tab has no known agent is worded as Claude's.
-            m_activity = new ClaudeActivityLabel(*activity, sessions.agent(selected->id).value_or(CodingAgent::claude),
-                                                 m_activitySlot);
+    const auto activity = selected ? sessions.claudeActivity(selected->id) : std::nullopt;
+    const QColor ink = secondaryTextColor(palette());
+    // The label goes when there is nothing to tell, and also when the palette has changed since it
+    // was made, as it may have taken its colours then.
+    if (!activity || !isMadeFor(m_activity, ink)) {
+        delete m_activity;
+        m_activity = nullptr;
+    }
+    if (activity) {
+        // An activity whose tab has no known agent is worded as Claude's.
+        const CodingAgent agent = sessions.agent(selected->id).value_or(CodingAgent::claude);
+        if (m_activity) {
+            m_activity->set(*activity, agent);
+        } else {
+            m_activity = new ClaudeActivityLabel(*activity, agent, m_activitySlot);
+            markMadeFor(m_activity, ink);
             m_activitySlot->layout()->addWidget(m_activity);
         }
     }
@@ -275,42 +325,44 @@
     const bool showsTabBar = tabs.tabs().size() > 1 || (tabs.tabs().size() == 1 && tabs.tabs().first().runName);
     m_tabBarArea->setVisible(showsTabBar);
 
-    // The lower part.
-    if (m_endedState) {
-        // Taking a page out of the stack does not delete it, so that is asked for separately. The
-        // pointer is cleared now, because the branches below may not set it again.
-        m_lower->removeWidget(m_endedState);
-        m_endedState->deleteLater();
-        m_endedState = nullptr;
-    }
-    if (m_noTerminalState) {
-        m_lower->removeWidget(m_noTerminalState);
-        m_noTerminalState->deleteLater();
-        m_noTerminalState = nullptr;
-    }
+    // The lower part. A page made earlier stays while its case lasts; the ended page must also be
+    // that of the selected tab, since its buttons act on the tab it was made for.
+    const bool hasEnded = selected && sessions.ended().contains(selected->id);
+    const bool allClosed = !selected && sessions.hasOpenedTerminal(m_project.id);
+    if (!hasEnded || !isMadeFor(m_endedState, selected->id))
+        removePage(*m_lower, m_endedState);
+    if (!allClosed)
+        removePage(*m_lower, m_noTerminalState);
     // Tested before the plain selected case, which an ended tab would satisfy as well.
-    if (selected && sessions.ended().contains(selected->id)) {
-        // The buttons keep this identifier, so they act on the tab the page was made for even if
-        // the selection moves before the click.
-        const QUuid id = selected->id;
-        m_endedState = emptyState(tr("The terminal has ended"),
-                                  {{tr("Restart Terminal"), [this, id] { restart(id); }},
-                                   {tr("Close Terminal"), [this, id] { close(id); }}});
-        m_lower->addWidget(m_endedState);
+    if (hasEnded) {
+        if (!m_endedState) {
+            // The buttons keep this identifier, so they act on the tab the page was made for even
+            // if the selection moves before the click.
+            const QUuid id = selected->id;
+            m_endedState = emptyState(tr("The terminal has ended"),
+                                      {{tr("Restart Terminal"), [this, id] { restart(id); }},
+                                       {tr("Close Terminal"), [this, id] { close(id); }}});
+            markMadeFor(m_endedState, id);
+            m_lower->addWidget(m_endedState);
+        }
+        dressPage(*m_endedState, palette());
         m_lower->setCurrentWidget(m_endedState);
         m_content = Content::ended;
     } else if (selected) {
         m_host->setTerminal(sessions.terminalView(selected->id, m_project));
         m_lower->setCurrentWidget(m_host);
         m_content = Content::terminal;
-    } else if (sessions.hasOpenedTerminal(m_project.id)) {
-        const QPointer<AppState> target = m_state;
-        const Project shown = m_project;
-        m_noTerminalState = emptyState(tr("No terminal open"), {{tr("New Terminal"), [target, shown] {
-                                                                      if (target)
-                                                                          target->newTerminal(shown, std::nullopt);
-                                                                  }}});
-        m_lower->addWidget(m_noTerminalState);
+    } else if (allClosed) {
+        if (!m_noTerminalState) {
+            const QPointer<AppState> target = m_state;
+            const Project shown = m_project;
+            m_noTerminalState = emptyState(tr("No terminal open"), {{tr("New Terminal"), [target, shown] {
+                                                                          if (target)
+                                                                              target->newTerminal(shown, std::nullopt);
+                                                                      }}});
+            m_lower->addWidget(m_noTerminalState);
+        }
+        dressPage(*m_noTerminalState, palette());
         m_lower->setCurrentWidget(m_noTerminalState);
         m_content = Content::noTerminal;
     } else {
